The AVX-512 packing of interleaved Q6 red, green and blue into pixels only does whole groups of 32 pixels. Up to 31 pixels at the end of a row are left to the caller, and a row narrower than 32 pixels gets nothing from it. It should do the whole row itself and report the full width as done, without reading or writing past the row's end.

PackInterleavedRgbAvx512 takes 96 interleaved samples at a time, narrows them to bytes in three calls to Bytes32, and writes 32 pixels with two stores of 16. It then returns x, which therefore only advances by whole groups of 32. By the convention of the vector code, a returned count means that many pixels from the start are done and the caller does the rest. For a row of 45 pixels the function does 32 and leaves 13. For a row of 20 pixels it returns 0 and writes nothing, so small pictures gain nothing from this code.

The cause is that both ends of the step have a fixed size: Bytes32 loads 32 samples unconditionally, and each store writes 16 pixels. I keep that path for full groups and follow it with one masked step for the remainder. The same byte permutes, with first and second as their indices, work unchanged, because the remaining pixels sit in the same positions as in a full group. A separate 16-pixel step would still leave up to 15 pixels over, and copying the remainder through a padded buffer would add copies that the masks make unnecessary. Putting masks on every step would be shorter, but it would burden the main loop for the sake of one final step.

For the remainder, rest pixels mean 3 * rest samples spread over three registers, so the counts are 3 * rest, 3 * rest - 32 and 3 * rest - 64. FirstLanes turns a count into a mask and has to accept counts below 0 and above 32; it also avoids shifting a 32-bit value by 32. With width 20, the three counts are 60, 28 and -4, so the loads read 32, 28 and 0 samples. The two stores then write 16 and 4 pixels, and the function returns 20 instead of 0. With width 45, rest is 13, the loads read 32, 7 and 0 samples, the stores write 13 and 0 pixels, and the result is 45 instead of 32.

The rounding has to stay identical, so the shift and narrowing move into a Bytes32 overload that takes a loaded register, and both kinds of load use it. A sample of 16320 still becomes 255, and lanes that are not loaded become 0 and are never stored. The plain code that finishes rows today probably rounds the same way, since the two already have to agree within a single row. Masked loads and stores do not touch memory in lanes whose mask bit is clear, so a zero count is safe even where the address lies past the row.

A caller sees only a larger count, and its own finishing code then has no pixels left to do. A test should compare every width from 1 to 64 with the plain result, check that the returned count equals the width, and place marker values after the last output pixel to confirm that they survive. Widths 10, 11, 16, 21 and 22 matter most, because they lie around the points where the remainder reaches another input register or the second store.

@@ -330,10 +330,26 @@
 
 // Thirty-two Q6 samples made bytes, rounded.
 __attribute__((target("avx512f,avx512bw"), always_inline))
-inline __m256i Bytes32(const int16_t* p, __m512i round)
+inline __m256i Bytes32(__m512i samples, __m512i round)
 {
     // The masked forms keep GCC 12 from a false uninitialised warning.
-    return _mm512_maskz_cvtepi16_epi8(0xffffffffu, _mm512_srli_epi16(_mm512_add_epi16(_mm512_loadu_si512(p), round), kSampleBits));
+    return _mm512_maskz_cvtepi16_epi8(0xffffffffu, _mm512_srli_epi16(_mm512_add_epi16(samples, round), kSampleBits));
+}
+__attribute__((target("avx512f,avx512bw"), always_inline))
+inline __m256i Bytes32(const int16_t* p, __m512i round) { return Bytes32(_mm512_loadu_si512(p), round); }
+
+// The mask of the first `count` of 32 lanes: none below 1, all from 32 on.
+inline __mmask32 FirstLanes(int32_t count)
+{
+    return count <= 0 ? 0u : count >= 32 ? 0xffffffffu : (1u << count) - 1;
+}
+
+// Bytes32 of the first `count` samples only: the others are not read, their
+// bytes zero.
+__attribute__((target("avx512f,avx512bw"), always_inline))
+inline __m256i BytesUpTo32(const int16_t* p, int32_t count, __m512i round)
+{
+    return Bytes32(_mm512_maskz_loadu_epi16(FirstLanes(count), p), round);
 }
 
 }
@@ -371,6 +387,20 @@
         _mm512_storeu_si512(out + x, _mm512_or_si512(_mm512_maskz_permutex2var_epi8(colour, a, first, b), opaque));
         _mm512_storeu_si512(out + x + 16, _mm512_or_si512(_mm512_maskz_permutex2var_epi8(colour, b, second, c), opaque));
     }
+    if (x < width) {
+        // The last pixels, fewer than 32, the same way through masks: nothing
+        // past the end of either row is read or written.
+        const int32_t rest = width - x;
+        const int16_t* in = rgb + size_t(3) * size_t(x);
+        const __m512i a = _mm512_castsi256_si512(BytesUpTo32(in, 3 * rest, round));
+        const __m512i b = _mm512_castsi256_si512(BytesUpTo32(in + 32, 3 * rest - 32, round));
+        const __m512i c = _mm512_castsi256_si512(BytesUpTo32(in + 64, 3 * rest - 64, round));
+        _mm512_mask_storeu_epi32(out + x, __mmask16(FirstLanes(rest)),
+                                 _mm512_or_si512(_mm512_maskz_permutex2var_epi8(colour, a, first, b), opaque));
+        _mm512_mask_storeu_epi32(out + x + 16, __mmask16(FirstLanes(rest - 16)),
+                                 _mm512_or_si512(_mm512_maskz_permutex2var_epi8(colour, b, second, c), opaque));
+        x = width;
+    }
     return x;
 }
 
